Several date palm tests chain unrelated rules into one long run. A fatal failure while dates are being laid again after a restart hides the checks on the regrow countdown and on a regrow that ends while the game is closed. Other checks lean on state left behind by an earlier phase. Please make these scenarios independent, so that a failure names the rule that broke, and keep what they verify today. Also show that the hammer alone prevents the shake, that a readable old-style end text raises no complaint, and how the countdown text behaves around full minutes and the full hour.

The long scenarios in this fixture follow a palm through several phases in one body. The restart scenario is the clearest case: it checks that the dates are laid again, then that a regrow survives a restart, then that a regrow can end while the game is closed. Between the phases there are fatal assertions, such as the one that requires `IsRegrowing()` after the palm has been emptied. When one of them fails, the rest of the body does not run, and the report says nothing about the later rules.

The second problem is inherited state. The old-style end text is tried only after an unreadable text has been tried in the same body, and the shown hammer is tried only after the player has already shaken a branch off. A reader has to replay the earlier phases to know what a number such as 4 branches means in the later one.

I therefore want each phase to boot its own palm and to state its own starting point. The alternative of turning the fatal assertions into `EXPECT` checks would let the body run on, but every later phase would then start from a broken state and add failures that say nothing new. Separate tests avoid both effects. The price is a few more boots on a simulated clock, which is probably cheap.

Several of the new tests need an emptied palm, so the fixture needs a way to get there. `EmptyPalm` stands the player at the palm and advances in steps of 0.1 s until `IsRegrowing()` is true, for at most 60 steps. Five branches at one drop a second need about five seconds, so the limit of six leaves some slack. The first scenario keeps its own exact timing of the drops, because that timing is the subject of its checks.

I prefer the loop to a fixed wait of a little over five seconds. The vacuum can collect dates while the player is within reach, and the landing test counts 25 of them. Leaving within about a tenth of a second of the last drop keeps the count safe and also makes the start of the regrow well known. `LeavePalm` then uses the distance of 8 that the scenarios already use to stay out of the vacuum's reach.

A fatal assertion inside a helper returns only from the helper. I wrap the calls to `EmptyPalm` in `ASSERT_NO_FATAL_FAILURE`, so a palm that never empties ends the test there and does not produce misleading failures about a countdown that never started.

The first scenario now ends when the regrow starts. The landing places get their own test, and it has to guard one weak point: the range loop over `fruitTransforms` passes silently when the list is empty. An assertion that the list is not empty closes that hole. The end of the regrow gets a test as well. It first checks, two seconds in, that the palm is still regrowing and that its first branch has a scale below 0.5, so the final scale of 1 is a real change and not a value that was there all along.

The restart during the regrow shows how the arithmetic becomes simpler. At present about 1 second passes at the palm after the last drop, then 10 away from it, 20 with the game closed and 1 in `Boot`. That takes 32 from 90 and leaves 58, which passes only through the tolerance of 2 around 59. With `EmptyPalm` the first second is gone, so 31 are taken from 90 and 59 are left, which is exactly the expected value. I keep the tolerance, since the label shows whole seconds.

One check would get lost in a careless split: that a palm restarted with two branches left can still be emptied. Today it is the assertion that leads into the regrow phase. I keep it at the end of the test on laid dates, where it belongs, because it shows that the two kept branches are enough to start the regrow.

For the hammer, the present check expects 4 branches after three seconds, because one branch fell earlier. In its own test the palm is fresh, so the shown hammer must leave all 5. That alone would also pass if the shaker had simply stopped working, so the same player then leaves, hides the hammer and returns. After 1.5 seconds 4 branches must be left, which makes the hammer the only difference. The leaving test gains a wait of three seconds away from the palm with the count still at 4, so a shake that was broken off cannot drop a branch later.

The countdown scenario mixes three things: the text format, the measure of a shortened regrow and the independence from the time scale. The format needs no scene at all, so it becomes a small table. Besides 59 and 3700 seconds it covers 60 as "01:00", 600 as "10:00", 3599 as "59:59" and 3600 as "00:00". The last two follow from the rule that whole hours are dropped. I leave out fractions of a second, since the present checks do not settle how they are rounded.

The shortened regrow keeps its 301 second tuning and its expected scale of 151/301, and it also checks that the label reads 150 seconds. The time scale test no longer needs that tuning: it starts a regrow of 3700 seconds and reads "01:40", then "01:37" after 3.05 seconds at time scale zero, as before. The booster and the paid finish also separate cleanly, because the second already starts its own regrow of 90 seconds.

Splitting the end text cases makes a new check possible. While both texts are read in one body, the log line "unreadable regrow end" from the first would probably still be found during the second. With its own boot, the old-style text can be required to start the regrow and to leave no such line. The palm's key still has to be spelled out there, because it is stored before any palm exists.

Some test names change, because the old ones promise two rules at once, so any filter that selects tests by their full name would have to follow. The checks themselves keep their expected values, apart from the hammer's branch count, which now starts from a fresh palm. Nothing outside the fixture needs to change, since the new helpers use only what the test world already offers.

@@ -4,7 +4,8 @@
  * ground, the last fall starts a timed regrow, and the end of that makes the palm ripe again. The
  * palm's key holds the regrow end as text, and the same key with a suffix holds the branches left
  * and the dates thrown. Tuning and hand-written keys must be stored before Boot or Restart, which
- * build the scene from the store and renew the fixture's pointers.
+ * build the scene from the store and renew the fixture's pointers. Each scenario boots a palm of its
+ * own and follows one stretch of the cycle, so that a fatal failure there hides no check of another.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
     }
     // Stands in front of the palm (+z), inside its shaker.
     void StandAtPalm() { PlacePlayer(PalmAt() + engine::Vector3{0, 0, 1}); }
+    // Steps out of the shaker and out of the vacuum's reach. Any nearer, the vacuum could collect
+    // dates, and checks on their count or their landing places would no longer hold.
+    void LeavePalm() { PlacePlayer(PalmAt() + engine::Vector3{0, 0, 8}); }
+    // Shakes a ripe palm until its last branch falls, then leaves it. Five drops take about five
+    // seconds and the limit is six. The short steps end the wait right after the regrow starts, so
+    // that hardly any of it has run on return.
+    void EmptyPalm() {
+        StandAtPalm();
+        for (int tenth = 0; tenth < 60 && !palm->IsRegrowing(); ++tenth) Seconds(0.1);
+        ASSERT_TRUE(palm->IsRegrowing()) << "branches still shown: " << ShownBranches();
+        LeavePalm();
+    }
     bool Shaking() const { return player->targetAnim->GetBool("shaking"); }
     // The countdown label in seconds; -1 when it is not a countdown.
     int LabelSeconds() const {
@@ -73,14 +86,16 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt(K() + "branch"), 0);
     EXPECT_EQ(Label(), "01:30");
     EXPECT_FALSE(engine::PlayerPrefs::GetString(K()).empty());
-    // Within reach the vacuum could collect dates, and the count of 25 and the landing places
-    // checked below would no longer hold.
-    PlacePlayer(PalmAt() + engine::Vector3{0, 0, 8});  // out of the vacuum's reach
+}
+
+TEST_F(DatePalmsTest, TheThrownDatesLandOnTheRingAroundThePalm) {
+    Boot();
+    ASSERT_NO_FATAL_FAILURE(EmptyPalm());
     Seconds(2);
-    EXPECT_FALSE(Shaking()) << "past its pause the shaker stays idle while the palm regrows";
     EXPECT_EQ(palm->_fruitManager->FruitAmount(), 25);
-
-    // The thrown dates have landed on the ring around the palm (and slid a little).
+    // The loop below would pass over an empty list without checking anything.
+    ASSERT_FALSE(palm->_fruitManager->fruitTransforms.empty());
+    // The dates have landed by now and slid a little, so the bounds leave some room.
     for (const auto& t : palm->_fruitManager->fruitTransforms) {
         const engine::Vector3 p = t->position() - PalmAt();
         const float r = std::hypot(p.x, p.z);
@@ -88,11 +103,20 @@
         EXPECT_LE(r, 2.5f);
         EXPECT_LT(t->position().y, 0.3f);
     }
-
-    // Ripe again at the end: every branch grown back, the branch key full.
+}
+
+TEST_F(DatePalmsTest, TheEndOfTheRegrowMakesThePalmRipeAgain) {
+    Boot();
+    ASSERT_NO_FATAL_FAILURE(EmptyPalm());
+    Seconds(2);
+    EXPECT_FALSE(Shaking()) << "past its pause the shaker stays idle while the palm regrows";
+    // The branches are still small here, so the full scale at the end is a real change.
+    EXPECT_TRUE(palm->IsRegrowing());
+    EXPECT_LT(palm->dateRenderers[0]->transform().localScale().x, 0.5f);
+
+    // Two seconds of the regrow have already passed before this wait of 90, so its end is behind
+    // us afterwards: every branch grown back, the branch key full.
     Seconds(90);
-    // Two seconds of the regrow had already passed before this wait of 90, so its end is behind
-    // us.
     EXPECT_FALSE(palm->IsRegrowing());
     EXPECT_EQ(ShownBranches(), 5);
     EXPECT_EQ(Label(), "0/25");
@@ -100,7 +124,7 @@
     EXPECT_EQ(palm->dateRenderers[0]->transform().localScale().x, 1);
 }
 
-TEST_F(DatePalmsTest, LeavingStopsTheShakeAndTheHammerKeepsThePlayerFromShaking) {
+TEST_F(DatePalmsTest, LeavingThePalmStopsTheShake) {
     Boot();
     StandAtPalm();
     Seconds(1.5);
@@ -110,14 +134,28 @@
     EXPECT_FALSE(Shaking());
     EXPECT_EQ(shaker->ShakeCount, 0);
     EXPECT_EQ(PalmState(), "idle");
-
-    // The player returns to the spot that shook the palm before, which leaves the shown hammer as
-    // the only difference. Three seconds would otherwise cost three branches.
+    // The player left halfway to the second drop, which must not follow later.
+    Seconds(3);
+    EXPECT_EQ(ShownBranches(), 4) << "no drop after the player has left";
+    EXPECT_FALSE(Shaking());
+}
+
+TEST_F(DatePalmsTest, TheShownHammerKeepsThePlayerFromShaking) {
+    Boot();
     player->hammer->SetActive(true);
     StandAtPalm();
+    // Three seconds would otherwise cost three branches.
     Seconds(3);
-    EXPECT_EQ(ShownBranches(), 4) << "no shake with the hammer shown";
+    EXPECT_EQ(ShownBranches(), 5) << "no shake with the hammer shown";
     EXPECT_FALSE(Shaking());
+
+    // The player returns to the same spot without the hammer, which leaves the hammer as the only
+    // difference. Without this a shaker that never works would pass as well.
+    LeavePalm();
+    player->hammer->SetActive(false);
+    StandAtPalm();
+    Seconds(1.5);
+    EXPECT_EQ(ShownBranches(), 4) << "the same spot shakes once the hammer is hidden";
 }
 
 TEST_F(DatePalmsTest, TheShakeStateFollowsTheSideTheActorStandsOn) {
@@ -135,10 +173,20 @@
     }
 }
 
-TEST_F(DatePalmsTest, TheCountdownShowsMinutesAndSecondsAndRunsOnAtTimeScaleZero) {
-    // Whole hours are dropped from the text: 3700 s is 1 h 1 min 40 s and shows as "01:40".
-    EXPECT_EQ(TreeFruit::CountdownText(engine::TimeSpan::FromSeconds(3700)), "01:40");
-    EXPECT_EQ(TreeFruit::CountdownText(engine::TimeSpan::FromSeconds(59)), "00:59");
+TEST_F(DatePalmsTest, TheCountdownTextShowsMinutesAndSeconds) {
+    struct Case {
+        double seconds;
+        const char* text;
+    };
+    // Whole hours are dropped from the text: 3599 s is the highest it can show, 3600 s starts over,
+    // and 3700 s is 1 h 1 min 40 s and shows as "01:40".
+    for (Case c : {Case{59, "00:59"}, Case{60, "01:00"}, Case{600, "10:00"}, Case{3599, "59:59"},
+                   Case{3600, "00:00"}, Case{3700, "01:40"}}) {
+        EXPECT_EQ(TreeFruit::CountdownText(engine::TimeSpan::FromSeconds(c.seconds)), c.text) << c.seconds;
+    }
+}
+
+TEST_F(DatePalmsTest, AShortenedRegrowStartsPartlyGrown) {
     Tuning(301);
     Boot();
     // A halved regrow is measured against the full duration.
@@ -146,6 +194,11 @@
     // With 150 of 301 seconds left, 151 count as grown, so the scale starts near 0.5. Measured
     // against the 150 passed in, it would start at 0.
     EXPECT_NEAR(palm->dateRenderers[0]->transform().localScale().x, 151.0f / 301.0f, 1e-4);
+    EXPECT_EQ(LabelSeconds(), 150) << "the label counts what is left, not the full duration";
+}
+
+TEST_F(DatePalmsTest, TheCountdownRunsOnAtTimeScaleZero) {
+    Boot();
     palm->StartANew(3700);
     EXPECT_EQ(Label(), "01:40");
     w().set_timeScale(0);
@@ -154,7 +207,7 @@
     w().set_timeScale(1);
 }
 
-TEST_F(DatePalmsTest, ABoosterHalvesWhatIsLeftAndThePaidFinishSurvivesARestart) {
+TEST_F(DatePalmsTest, ABoosterHalvesWhatIsLeftAndTheHalvingSurvivesARestart) {
     Boot();
     palm->StartANew(90);
     Seconds(10);
@@ -168,10 +221,14 @@
     // From about 39, the 5 seconds away and the one second Boot runs leave 33. Without the stored
     // halving it would be well over 60.
     EXPECT_NEAR(LabelSeconds(), 33, 2) << "the shortened end was stored";
-
+}
+
+TEST_F(DatePalmsTest, APaidFinishSurvivesARestart) {
+    Boot();
     palm->StartANew(90);
     Seconds(3);
-    // A finish paid during the regrow is stored too: a restart finds the palm ripe.
+    ASSERT_TRUE(palm->IsRegrowing());
+    // A finish paid during the regrow is stored: a restart finds the palm ripe.
     save->set_gem(10 - save->gem());
     palm->WithGems();
     EXPECT_EQ(save->gem(), 7);
@@ -181,12 +238,12 @@
     EXPECT_EQ(Label(), "0/25");
 }
 
-TEST_F(DatePalmsTest, ARestartLaysTheDatesAgainAndKeepsBranchesAndTheRegrow) {
+TEST_F(DatePalmsTest, ARestartLaysTheDatesAgainAndKeepsTheBranches) {
     Boot();
     StandAtPalm();
     Seconds(3.05);  // three drops
     ASSERT_EQ(ShownBranches(), 2);
-    PlacePlayer(PalmAt() + engine::Vector3{0, 0, 8});
+    LeavePalm();
     Restart(30);
     // The count alone would accept any two branches, so the next lines check that indices 0 and 1
     // are the ones kept.
@@ -204,24 +261,30 @@
         EXPECT_TRUE(t->gameObject().GetComponent<isPickableDate>());
     }
 
-    // Emptied, then restarted during the regrow: the countdown goes on from where it was.
-    StandAtPalm();
-    // The two remaining branches fall in the first two seconds, so about one second of the regrow
-    // has run when this returns.
+    // The two kept branches fall in the first two seconds, and the second of them empties the palm.
+    StandAtPalm();
     Seconds(3);
-    ASSERT_TRUE(palm->IsRegrowing());
-    PlacePlayer(PalmAt() + engine::Vector3{0, 0, 8});
+    EXPECT_TRUE(palm->IsRegrowing()) << "two more drops start the regrow";
+}
+
+TEST_F(DatePalmsTest, ARestartDuringTheRegrowGoesOnWithTheCountdown) {
+    Boot();
+    ASSERT_NO_FATAL_FAILURE(EmptyPalm());
     Seconds(10);
     Restart(20);
     EXPECT_TRUE(palm->IsRegrowing());
-    // About 1 second before leaving, 10 away from the palm, 20 closed and 1 in Boot take 32 from
-    // 90, leaving 58, within the tolerance.
+    // 10 seconds away from the palm, 20 closed and 1 in Boot take 31 from 90, leaving 59.
     EXPECT_NEAR(LabelSeconds(), 59, 2);
     // All branches are active during a regrow and only their scale is small, so ShownBranches
     // counts ripe ones only when IsRegrowing is false.
     EXPECT_EQ(ShownBranches(), 5) << "growing back from nothing";
-
-    // The end passed while the game was closed: ripe, the branch key left as it was.
+}
+
+TEST_F(DatePalmsTest, ARegrowThatEndsWhileTheGameIsClosedLeavesThePalmRipe) {
+    Boot();
+    ASSERT_NO_FATAL_FAILURE(EmptyPalm());
+    // The regrow takes 90 seconds, so its end passes while the game is closed: ripe, the branch key
+    // left as it was.
     Restart(120);
     EXPECT_FALSE(palm->IsRegrowing());
     EXPECT_EQ(Label(), "0/25");
@@ -231,7 +294,7 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt(K() + "branch"), 0);
 }
 
-TEST_F(DatePalmsTest, AnUnreadableOrOldStyleEndTextIsReadAsTheCodecSays) {
+TEST_F(DatePalmsTest, AnUnreadableEndTextCountsAsAFreshPalm) {
     // The key is spelled out because K() asks the palm for it, and no palm exists until Boot has
     // run.
     engine::PlayerPrefs::SetInt("datesTree1branch", 0);
@@ -240,11 +303,15 @@
     EXPECT_FALSE(palm->IsRegrowing());
     EXPECT_TRUE(Logged("unreadable regrow end"));
     EXPECT_EQ(engine::PlayerPrefs::GetInt("datesTree1branch"), 5) << "counted as a fresh palm";
-
-    // The en-US form older devices wrote, three minutes after the device clock's start.
+}
+
+TEST_F(DatePalmsTest, AnOldStyleEndTextKeepsTheRegrow) {
+    // The en-US form older devices wrote, three minutes after the device clock's start. The key is
+    // spelled out again, as it is stored before the first Boot.
     engine::PlayerPrefs::SetInt("datesTree1branch", 0);
     engine::PlayerPrefs::SetString("datesTree1", "5/1/2024 8:03:00 AM");
-    Restart();
+    Boot();
+    EXPECT_FALSE(Logged("unreadable regrow end"));
     // The clock has moved only about a second since its start, so the stored end is still nearly
     // three minutes ahead.
     EXPECT_TRUE(palm->IsRegrowing()) << Label();
